The application test only serves requests through VLApplication itself. A subclass may override awake, handleRequestInContext:, responseForException:inContext: and sleep, but no request here runs through such overrides, so a change to their order or to how an exception becomes an answer would go unnoticed.

Please cover a subclass with these overrides. It should pass a request on to the inherited methods, answer with its own response, raise and answer the exception itself, and raise and leave the answer to the framework. The status, order of steps, ended context and empty autorelease pools should be checked each time. The existing checks must stay.

The application test makes one VLApplication, installs countingHook and serves two pages, /Demo/Static and /Demo/Missing. For each page it checks the status, that the application's context is nil afterwards, and that no autoreleased object is left over. All of this looks at a request from the outside. It tells me that an answer comes back and that the framework cleans up, but not which of the application's methods run on the way.

That matters because those methods are the extension points of the framework. VLApplication.h describes the steps of a request as awake, then handleRequestInContext:, then responseForException:inContext: if something raises, then sleep. It says that subclasses override them and call super. If sleep stopped running after an exception, or if a response answered by an override were replaced by the default page, the two requests in the present loop would still give 200 and 404, and the test would pass.

The right way to observe this is a real subclass built with ort::ClassBuilder, because that is how a class defined in C++ extends the framework. A category on VLApplication could also intercept the methods, but it would change the class itself for the rest of the process. The existing application test would then run through the recording methods as well, and its outcome could depend on test order. A subclass leaves VLApplication as it is.

The subclass needs no fields of its own, so its instance size is sizeof(VLApplication) and it needs no dealloc. What it records goes into file-level globals, since the method implementations are plain functions. One global holds the list of steps, and another tells the subclass how to treat the next request. The test sets both before each request, so nothing carries over from one row of the table to the next.

I choose the behaviour through a global and not through the page name. Separate page names for refusing and raising would read nicely, but such pages would not exist in the demo directory, and the result would then depend on when the framework looks a page up. Serving /Demo/Static in every case removes that question. The page is known to give 200, so any other status comes from the override.

Take the case where handleRequestInContext: answers its own response. Today a GET of /Demo/Static reaches the plain application and gives 200, and no line here could produce anything else for that path. With the subclass set to answer by itself, the same GET has to give 403, with the steps awake, handle, sleep. The header says that such a response is sent as it is, so 403 is the documented result and not a guess.

Now take a request whose handling raises an exception named VLTestRefusal. If the subclass answers the exception itself with a 401 response, the status has to be 401. If it passes the exception on to the inherited method, the status has to be 500, which the header gives as the base behaviour. In both cases the recorded steps are awake, handle, exception VLTestRefusal, sleep. Recording the exception's name also shows that the object that was raised is the one that reaches the override.

The list of steps is compared as a whole, in order, as a vector of strings. Counters for each method would be shorter, but they could not tell sleep before the exception from sleep after it. A vector also prints each entry when a comparison fails, so the missing or misplaced step can be read from the failure message. This is why the file needs the vector header.

I also want the order to cover ordinary requests after a failure. The header says that the server goes on after an exception, so the last row of the table repeats the inherited case after the one that ends in 500. It expects 200 and the plain three steps again. If an exception left the application in a bad state, this row would show it, while a table ending with the raising rows would not.

Two more checks belong inside the overrides, because they concern the time while a request runs. In awake the application's context must already be set, since the header places the context before that step. In handleRequestInContext: the context passed as the argument must be the one the application answers as its current context. The present loop only checks that the context is nil once the request has ended, so this adds the other half.

The cleanup checks have to hold for each new row too. An exception unwinds through whatever pools are open, and this is the path on which objects are most easily left behind. I therefore install the existing countingHook with a fresh HookLog and expect pendingAfter to be 0 each time. The hook is removed before the log goes out of scope, as in the existing test.

Both tests need an application with the demo directory, and both need to serve a GET. I do not want to copy the static argument arrays or the filling of HttpRequest, so these move into two small helpers that the existing test uses too. The arrays stay static and writable, for the reasons their comments give. The helper for the GET returns only the status, since the loop reads nothing else from the response.

This refactoring must not weaken the existing test. /Demo/Static still has to give 200 and /Demo/Missing 404, and the page is still printed when a check fails. The application is still created with alloc and init and is not autoreleased, so the final release can still clear VLApp. One difference is that the arguments are now set after the pool is opened, which has no effect because setting them autoreleases nothing.

The point that still deserves care is that a process now makes two applications, one after the other, where the header speaks of one per process. The first test already ends by checking that VLApp is nil after the release, so the second application starts with no shared one in place. The new test ends with the same check. I expect that to be enough, although whether init keeps any other process-wide state still has to be checked.

@@ -1,8 +1,10 @@
 // The framework's classes in process: key-value access, scripted controllers, responses and
-// requests, and one request run through the application inside the request hook.
+// requests, requests run through the application inside the request hook, and the steps of a
+// request as a subclass of the application overrides them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/Foundation.h"
 #include "internal.h"
@@ -343,6 +345,30 @@
 
 namespace {
 
+// An application of the class cls for the demo directory. The caller owns its one reference.
+id newApplication(Class cls) {
+    // NXArgv keeps pointers to these arrays after the test returns, so they are static. They are
+    // writable arrays because argv is made of char pointers without const.
+    static char prog[] = "test", dirOpt[] = "--dir", dir[] = VLT_DEMO_DIR;
+    static char *argv[] = {prog, dirOpt, dir, nullptr};
+    // The count leaves out the closing null pointer. Both globals are set before init, since the
+    // application takes its directory from them.
+    NXArgc = 3;
+    NXArgv = argv;
+    return ort::send<id>(ort::send<id>(ns::asId(cls), ORT_SEL("alloc")), ORT_SEL("init"));
+}
+
+// Serves a GET of the path and answers the status of the response.
+int statusOfGet(id app, const char *path) {
+    veltrane::HttpRequest http;
+    http.method = "GET";
+    http.path = path;
+    http.version = "HTTP/1.1";
+    veltrane::HttpResponse response;
+    veltrane::serveRequest(app, http, response);
+    return response.status;
+}
+
 struct HookLog {
     int calls = 0;
     // The starting value of -1 tells a hook that never ran from a request that left nothing
@@ -364,18 +390,10 @@
 }  // namespace
 
 TEST(Application, EveryRequestRunsInsideTheHook) {
-    // NXArgv keeps pointers to these arrays after the test returns, so they are static. They are
-    // writable arrays because argv is made of char pointers without const.
-    static char prog[] = "test", dirOpt[] = "--dir", dir[] = VLT_DEMO_DIR;
-    static char *argv[] = {prog, dirOpt, dir, nullptr};
-    // The count leaves out the closing null pointer. Both globals are set before init, since the
-    // application takes its directory from them.
-    NXArgc = 3;
-    NXArgv = argv;
     ns::Pool pool;
     // The test does not use make here: it holds the only reference of its own, so that the release
     // at the end can finish the application and clear VLApp.
-    id app = ort::send<id>(ort::send<id>(ns::asId(VLApplication_class()), ORT_SEL("alloc")), ORT_SEL("init"));
+    id app = newApplication(VLApplication_class());
     ASSERT_NE(app, nil);
     EXPECT_EQ(VLApp, app);
     EXPECT_EQ(ns::string(ort::send<id>(app, ORT_SEL("name"))), VLT_DEMO_DIR);
@@ -392,13 +410,7 @@
     // One page exists and one does not, so the hook, the pool and the end of the context are
     // checked for an error answer too.
     for (const char *page : {"/Demo/Static", "/Demo/Missing"}) {
-        veltrane::HttpRequest http;
-        http.method = "GET";
-        http.path = page;
-        http.version = "HTTP/1.1";
-        veltrane::HttpResponse response;
-        veltrane::serveRequest(app, http, response);
-        EXPECT_EQ(response.status, std::string(page) == "/Demo/Static" ? 200 : 404) << page;
+        EXPECT_EQ(statusOfGet(app, page), std::string(page) == "/Demo/Static" ? 200 : 404) << page;
         EXPECT_EQ(ort::send<id>(app, ORT_SEL("context")), nil) << "the context ends with its request";
         EXPECT_EQ(log.pendingAfter, 0) << page;
     }
@@ -409,3 +421,83 @@
     ns::release(app);
     EXPECT_EQ(VLApp, nil);
 }
+
+namespace {
+
+// How the subclass below treats a request: it passes it on, answers it, raises and answers the
+// exception, or raises and leaves the exception to the inherited method.
+enum class Handling { Inherited, Answers, RaisesAndAnswers, Raises };
+// The test sets both globals before each request.
+Handling g_handling = Handling::Inherited;
+std::vector<std::string> g_steps;
+
+ort_super inherited(id self) { return ort_super{self, VLApplication_class()}; }
+
+id responseWithStatus(int status) {
+    id r = ort::send<id>(ns::asId(VLResponse_class()), ORT_SEL("response"));
+    ort::send<void>(r, ORT_SEL("setStatus:"), status);
+    return r;
+}
+
+void stepping_awake(id self, SEL) {
+    g_steps.push_back("awake");
+    EXPECT_NE(ort::send<id>(self, ORT_SEL("context")), nil) << "the context comes before awake";
+    ort::sendSuper<void>(inherited(self), ORT_SEL("awake"));
+}
+void stepping_sleep(id self, SEL) {
+    g_steps.push_back("sleep");
+    ort::sendSuper<void>(inherited(self), ORT_SEL("sleep"));
+}
+id stepping_handle(id self, SEL, id context) {
+    g_steps.push_back("handle");
+    EXPECT_EQ(ort::send<id>(self, ORT_SEL("context")), context);
+    if (g_handling == Handling::Inherited)
+        return ort::sendSuper<id>(inherited(self), ORT_SEL("handleRequestInContext:"), context);
+    if (g_handling == Handling::Answers) return responseWithStatus(403);
+    ns::raise(ns::str("VLTestRefusal"), "refused by the test");
+}
+id stepping_responseForException(id self, SEL, id exception, id context) {
+    g_steps.push_back("exception " + ns::string(ns::exceptionName(exception)));
+    if (g_handling == Handling::RaisesAndAnswers) return responseWithStatus(401);
+    return ort::sendSuper<id>(inherited(self), ORT_SEL("responseForException:inContext:"), exception, context);
+}
+
+}  // namespace
+
+TEST(Application, ASubclassOverridesTheStepsOfARequest) {
+    ns::Pool pool;
+    static Class cls = ort::ClassBuilder("VLTestSteppingApplication", VLApplication_class(), sizeof(VLApplication))
+                           .method("awake", stepping_awake)
+                           .method("sleep", stepping_sleep)
+                           .method("handleRequestInContext:", stepping_handle)
+                           .method("responseForException:inContext:", stepping_responseForException)
+                           .build();
+    id app = newApplication(cls);
+    ASSERT_NE(app, nil);
+    HookLog log;
+    VLSetRequestHook(countingHook, &log);
+    // The page is the same in each row, so a status other than 200 comes from the subclass.
+    const struct {
+        const char *what;
+        Handling handling;
+        int status;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"inherited", Handling::Inherited, 200, {"awake", "handle", "sleep"}},
+        {"answers", Handling::Answers, 403, {"awake", "handle", "sleep"}},
+        {"raises and answers", Handling::RaisesAndAnswers, 401, {"awake", "handle", "exception VLTestRefusal", "sleep"}},
+        {"raises", Handling::Raises, 500, {"awake", "handle", "exception VLTestRefusal", "sleep"}},
+        {"inherited after an exception", Handling::Inherited, 200, {"awake", "handle", "sleep"}},
+    };
+    for (const auto &c : cases) {
+        g_handling = c.handling;
+        g_steps.clear();
+        EXPECT_EQ(statusOfGet(app, "/Demo/Static"), c.status) << c.what;
+        EXPECT_EQ(g_steps, c.steps) << c.what;
+        EXPECT_EQ(ort::send<id>(app, ORT_SEL("context")), nil) << c.what;
+        EXPECT_EQ(log.pendingAfter, 0) << c.what;
+    }
+    VLSetRequestHook(nullptr, nullptr);
+    ns::release(app);
+    EXPECT_EQ(VLApp, nil);
+}
